The read-aloud tests are harder to read than what they check. Most checks of the recorded calls build a string list by hand and repeat the log's "say " prefix, so the spoken text is buried. The language checks count the recorded texts, index the first and sometimes empty the record separately. The button and shortcut test checks languages only in a loop at the end. These checks should state plainly what was stopped or said and in which language, with that test checking language at each reading. None may become weaker.

The tests compare the recording engine's log with what one action should cause. Nearly every such check has one of three shapes: the window only stopped, it only said a text, or it stopped and then said a text. At present each check builds the expected value from raw parts, for example `QStringList({QStringLiteral("stop"), QStringLiteral("say Paris")})`. The one word that matters, Paris, sits inside two wrappers and behind the log's own "say " prefix. The longer sentence about France does not even fit on one line in that form.

The language checks have a similar problem. They read `engine.said` directly: first an `ASSERT_EQ` on its size, then an access to `said[0]`, and in some places a bare `engine.takeSaid()` whose result is thrown away, only to empty the record. That is three statements for the single fact that one text was said in French. The discarded call also looks like a leftover until the reader remembers that the next count depends on it.

I want each check to name its shape and give only the text. `stopOnly()`, `sayOnly(text)` and `stopThenSay(text)` return the expected `QStringList`, and the prefix is written in one place, inside `sayOnly`. `stopThenSay` is the first two joined, so the order of stop before speech is stated once and cannot differ between checks.

The results are the same lists as before. For `stopThenSay("Paris")`, `stopOnly()` gives a list holding "stop", `sayOnly("Paris")` gives a list holding "say Paris", and the concatenation is "stop" followed by "say Paris". That equals the list written by hand today. For the info card, `sayOnly("About Capitales\nBy the class.")` gives a single entry with the line break inside it, again the same value as the present literal.

I make these plain functions that return values rather than functions that do the checking. With `EXPECT_EQ(engine.takeLog(), stopThenSay("Paris"))` the comparison stays in the test body, so a failure reports the line of the step that went wrong and shows both lists. A helper that took the engine and compared inside would report its own line for every failure, which is a bad trade in a test that walks through many steps. It would also make it awkward to append messages such as "the info card is not read by itself", which two of these checks carry.

The functions take a `const char*` and convert it with `QString::fromUtf8`, so the call sites need no `QStringLiteral`. The explicit conversion means nothing depends on implicit casts from narrow strings being enabled. It also keeps accented text correct if a later check needs it, provided the source is UTF-8, which the "Hauptstädte" literal already suggests.

For the language I add `takeOnlySaid`, which empties the engine's record, expects exactly one entry and returns it. It is built on `takeSaid()`, which the recording engine already offers and which returns the vector while leaving an empty one behind. Counting, indexing and emptying become one call, and the check reads `EXPECT_EQ(takeOnlySaid(engine).language, QStringLiteral("fr"))`. Another option would be to put the language into the log entries, but that belongs to the shared recording engine and would alter the log format for anyone else who uses it.

One detail does change. The size check today is an `ASSERT_EQ`, which leaves the test at once, and a function that returns a value cannot use it. `takeOnlySaid` therefore uses `EXPECT_EQ` for the count and returns an empty entry when the count is wrong. If nothing was said, the present lines stop at the count. The new lines report the count and then, at the call site, that "" is not "fr". The test fails in both cases, and the second message is useful because it gives the line of the step.

Returning an empty entry also keeps the function safe. With no recorded text there is no first element to read, so `front()` must not be called, and the condition on the size takes care of that. With two recorded texts it also returns the empty entry instead of the first one, so a doubled reading cannot look half right. A wrong count is a recorded failure whichever value comes back.

The test of the button, Alt+S and F5 needs a little more. Today it collects everything that was said and checks the languages in a loop at its end. A loop over an empty record runs no checks at all, and a wrong language would not show which of the readings had it. The log checks above it do guard against the empty case, but the language check should stand on its own. I replace the loop with one `takeOnlySaid` check after each reading: the info card, the click on the button, F5, and Alt+S.

That replacement rests on one text being recorded per reading. The log checks already establish it: each of those four readings compares the log with a list of exactly one "say" entry, and the recording engine's `say` appends to `said` and to the log in the same call. The record is emptied after each reading, so each count starts from zero. For the click during the run, the present lines leave a French entry waiting for the loop, while the new lines take it immediately and compare "fr" with "fr".

In the test with one language per list, the second list needs both its text and its language, so I keep the returned entry in a local variable rather than calling twice, since a second call would find the record empty. The list without a language needs only one value, so there the call goes straight into the `QLocale` comparison. The engine that becomes ready late is a separate object named `slow`, which is why `takeOnlySaid` takes the engine as a parameter and does not assume the fixture's own.

The check after Done is a smaller case of the same awkwardness: `EXPECT_FALSE` on the `size()` of a filtered list uses a number as a truth value. `EXPECT_TRUE` on `isEmpty()` says the same thing directly. I leave the filter as it is, because the comment above it explains that any number of stops is acceptable there, so none of the three exact shapes fits.

The conversion itself needs no new test case, because the checks are the tests. What they must still pin down is the exact log after each step, the stop coming before the new text, and the language going along with each text. All expected strings keep their present values, so if one of these tests began to fail, I would look first at the one record count per reading in the button test, the only place where the expectation becomes stricter.

@@ -39,6 +39,32 @@
         list.cards.push_back(c);
     }
     return list;
+}
+
+// What takeLog gives when an action made the window do just this: stop the speech, say a text, or
+// stop and then say it. The text is UTF-8 and comes without the log's "say " in front.
+QStringList stopOnly()
+{
+    return QStringList{QStringLiteral("stop")};
+}
+
+QStringList sayOnly(const char* text)
+{
+    return QStringList{QStringLiteral("say ") + QString::fromUtf8(text)};
+}
+
+QStringList stopThenSay(const char* text)
+{
+    return stopOnly() + sayOnly(text);
+}
+
+// Empties the record of what was said and returns the one text it must hold, with its language.
+// Any other number of texts fails the test and gives an empty entry.
+FakeSpeechEngine::Said takeOnlySaid(FakeSpeechEngine& engine)
+{
+    const std::vector<FakeSpeechEngine::Said> said = engine.takeSaid();
+    EXPECT_EQ(said.size(), 1u);
+    return said.size() == 1 ? said.front() : FakeSpeechEngine::Said{};
 }
 
 class ReadAloudTest : public ::testing::Test {
@@ -92,38 +118,34 @@
 TEST_F(ReadAloudTest, ChosenReadsEachQuestionAndAnswerInTheListsLanguageAndStopsAtTheNextCard)
 {
     auto w = openWindow();
-    EXPECT_EQ(engine.takeLog(), QStringList{QStringLiteral("stop")}) << "the info card is not read by itself";
+    EXPECT_EQ(engine.takeLog(), stopOnly()) << "the info card is not read by itself";
     ui::click(w.get(), QStringLiteral("chkReadAloud"));
     ASSERT_TRUE(w->chkReadAloud->isChecked());
 
     press(*w, w->cmdBegin);
     // The stop comes before the new text, so two cards never overlap. The RTF side is said as
     // plain text, with the bold word joined to the question mark that follows its group.
-    EXPECT_EQ(engine.takeLog(),
-              QStringList({QStringLiteral("stop"), QStringLiteral("say Capitale de la France?")}));
-    ASSERT_EQ(engine.said.size(), 1u);
-    EXPECT_EQ(engine.said[0].language, QStringLiteral("fr"));
-    engine.takeSaid();
+    EXPECT_EQ(engine.takeLog(), stopThenSay("Capitale de la France?"));
+    EXPECT_EQ(takeOnlySaid(engine).language, QStringLiteral("fr"));
 
     // Typing while it speaks leaves the speech alone.
     ui::type(w.get(), QStringLiteral("txtTypeInAnswer"), QStringLiteral("Par"));
     EXPECT_TRUE(engine.takeLog().isEmpty());
 
     press(*w, w->cmdReveal);
-    EXPECT_EQ(engine.takeLog(), QStringList({QStringLiteral("stop"), QStringLiteral("say Paris")}));
+    EXPECT_EQ(engine.takeLog(), stopThenSay("Paris"));
     press(*w, w->cmdIncorrect);
-    EXPECT_EQ(engine.takeLog(), QStringList({QStringLiteral("stop"), QStringLiteral("say Italie")}));
+    EXPECT_EQ(engine.takeLog(), stopThenSay("Italie"));
 
     // A new run drops what was being said and starts again.
     press(*w, w->cmdBegin);
-    EXPECT_EQ(engine.takeLog(),
-              QStringList({QStringLiteral("stop"), QStringLiteral("say Capitale de la France?")}));
+    EXPECT_EQ(engine.takeLog(), stopThenSay("Capitale de la France?"));
 
     // F10 leaves the run: the info card comes back, unread.
     QTest::keyClick(w->txtTypeInAnswer, Qt::Key_F10);
     // With the box still checked, the info card is shown again but not read; only the running
     // speech is stopped.
-    EXPECT_EQ(engine.takeLog(), QStringList{QStringLiteral("stop")});
+    EXPECT_EQ(engine.takeLog(), stopOnly());
 
     press(*w, w->cmdBegin);
     engine.takeLog();
@@ -135,7 +157,7 @@
     EXPECT_TRUE(atDone.contains(QStringLiteral("stop"))) << atDone.join(QStringLiteral(", ")).toStdString();
     // Looks for any entry containing "say", since only the absence of speech matters and not the
     // number of stops.
-    EXPECT_FALSE(atDone.filter(QStringLiteral("say")).size()) << "nothing is said after Done";
+    EXPECT_TRUE(atDone.filter(QStringLiteral("say")).isEmpty()) << "nothing is said after Done";
 }
 
 TEST_F(ReadAloudTest, ButtonAltSAndF5ReadTheShownSideOnlyWhenAsked)
@@ -152,19 +174,22 @@
     press(*w, w->cmdSpeak);
     // Asked for on the info card, both sides are read in one piece with a line break between them;
     // during a run only the side just shown is read.
-    EXPECT_EQ(engine.takeLog(), QStringList{QStringLiteral("say About Capitales\nBy the class.")});
-
-    press(*w, w->cmdBegin);
-    EXPECT_EQ(engine.takeLog(), QStringList{QStringLiteral("stop")}) << "not chosen: nothing said by itself";
+    EXPECT_EQ(engine.takeLog(), sayOnly("About Capitales\nBy the class."));
+    EXPECT_EQ(takeOnlySaid(engine).language, QStringLiteral("fr"));
+
+    press(*w, w->cmdBegin);
+    EXPECT_EQ(engine.takeLog(), stopOnly()) << "not chosen: nothing said by itself";
     // A click reads without taking the focus from the answer box.
     press(*w, w->cmdSpeak);
-    EXPECT_EQ(engine.takeLog(), QStringList{QStringLiteral("say Capitale de la France?")});
+    EXPECT_EQ(engine.takeLog(), sayOnly("Capitale de la France?"));
+    EXPECT_EQ(takeOnlySaid(engine).language, QStringLiteral("fr"));
     // The focus must stay in the answer box, or the student would have to click back before typing
     // on.
     EXPECT_EQ(QApplication::focusWidget(), w->txtTypeInAnswer);
 
     QTest::keyClick(w->txtTypeInAnswer, Qt::Key_F5);
-    EXPECT_EQ(engine.takeLog(), QStringList{QStringLiteral("say Capitale de la France?")});
+    EXPECT_EQ(engine.takeLog(), sayOnly("Capitale de la France?"));
+    EXPECT_EQ(takeOnlySaid(engine).language, QStringLiteral("fr"));
 
     press(*w, w->cmdReveal);
     engine.takeLog();
@@ -172,9 +197,8 @@
     // The access key presses the button with an animation, so the speech comes a moment later and
     // has to be waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !engine.log.isEmpty(); }, 2000));
-    EXPECT_EQ(engine.takeLog(), QStringList{QStringLiteral("say Paris")});
-    for (const auto& s : engine.takeSaid())
-        EXPECT_EQ(s.language, QStringLiteral("fr"));
+    EXPECT_EQ(engine.takeLog(), sayOnly("Paris"));
+    EXPECT_EQ(takeOnlySaid(engine).language, QStringLiteral("fr"));
 }
 
 TEST_F(ReadAloudTest, EachListIsReadInItsOwnLanguageAndAListWithoutOneInTheDesktops)
@@ -184,16 +208,14 @@
     auto w = openWindow();
     press(*w, w->cmdNext);
     press(*w, w->cmdSpeak);
-    ASSERT_EQ(engine.said.size(), 1u);
-    EXPECT_EQ(engine.said[0].text, QStringLiteral("About Hauptstädte\nBy the class."));
-    EXPECT_EQ(engine.said[0].language, QStringLiteral("de"));
-    engine.takeSaid();
+    const FakeSpeechEngine::Said german = takeOnlySaid(engine);
+    EXPECT_EQ(german.text, QStringLiteral("About Hauptstädte\nBy the class."));
+    EXPECT_EQ(german.language, QStringLiteral("de"));
 
     press(*w, w->cmdNext);
     press(*w, w->cmdSpeak);
-    ASSERT_EQ(engine.said.size(), 1u);
     // The tests run in the C locale, read as English.
-    EXPECT_EQ(QLocale(engine.said[0].language).language(), QLocale::English);
+    EXPECT_EQ(QLocale(takeOnlySaid(engine).language).language(), QLocale::English);
 }
 
 TEST_F(ReadAloudTest, ReversedCardsReadTheAnswerSideFirst)
@@ -206,10 +228,9 @@
     press(*w, w->cmdBegin);
     // With question and answer reversed, the first side shown is the answer, so "Paris" is read at
     // Begin and the question only at Reveal.
-    EXPECT_EQ(engine.takeLog(), QStringList({QStringLiteral("stop"), QStringLiteral("say Paris")}));
+    EXPECT_EQ(engine.takeLog(), stopThenSay("Paris"));
     press(*w, w->cmdReveal);
-    EXPECT_EQ(engine.takeLog(),
-              QStringList({QStringLiteral("stop"), QStringLiteral("say Capitale de la France?")}));
+    EXPECT_EQ(engine.takeLog(), stopThenSay("Capitale de la France?"));
 }
 
 TEST_F(ReadAloudTest, TheChoiceOutlivesTheWindow)
@@ -305,8 +326,7 @@
     slow.become(SpeechEngine::State::Ready);
     EXPECT_TRUE(w->cmdSpeak->isEnabled());
     press(*w, w->cmdSpeak);
-    ASSERT_EQ(slow.said.size(), 1u);
-    EXPECT_EQ(slow.said[0].language, QStringLiteral("fr"));
+    EXPECT_EQ(takeOnlySaid(slow).language, QStringLiteral("fr"));
 }
 
 } // namespace
